Several test commands act on arguments they should refuse. A fault count, fault status code, maxcards number or delay too large for the value that stores it is accepted with "ok" and becomes a different value, so a test runs under conditions nobody asked for. Extra words after a fault count or after the restart time are ignored. Such lines should be answered with an error and leave the service unchanged. When delay, maxcards or sign has the wrong arguments, the error should show that command's usage instead of calling it unknown. Valid commands keep working as before.

The root of the problem is that parseInt answers a narrower question than its callers need answered. It confirms that the whole text is a number that a long long can hold, and nothing more. The callers then store that number in something smaller, or add it to a clock reading. Any value between the smaller limit and the limit of long long passes the check and changes on the way to its destination, while the command still answers "ok".

The fault count shows this best. Today the only conditions on it are that it parses and is not negative, and then n is -1 for 0 and static_cast<int>(count) otherwise. For "fault noreply 4294967296" the count is 2 to the power 32, so the test against 0 fails and the cast gives 0. The command answers "ok" with a stored count that is neither a positive number of requests nor the -1 that means until cleared, so probably no request is faulted at all.

One less than that is just as bad in the other direction. With "fault noreply 4294967295" the cast gives -1, which the comment beside it defines as until cleared. A large but finite request turns into a permanent one. Under the new lines both inputs are above the largest int, so parseCount refuses them and the answer is the existing "error bad count". A count of 3 still gives n equal to 3, and 0 still gives -1.

The status code has the same flaw through its cast to std::int32_t. "fault status 4294967296" is accepted today and stored as 0, which is the success code, so a test that wants an error reply configures a successful one. The new check takes the range of std::int32_t and answers with the usage text that is already there. Negative codes parse today and fit the type, so I leave them accepted; a client may well need to be tested against one.

The maxcards command only demands a non-negative number before its cast to int, so 4294967296 becomes a limit of 0 cards. It is a count like the others and can share their check. The lower bound stays at 0, because a reader with no free slot at all is a reasonable thing for a test to set up, and it works today.

The delay is different, because milliseconds can hold the number and the trouble comes later. On insert, the due time is steady_clock::now() plus propagationDelay_, and that sum is computed in the clock's own unit, which is nanoseconds in the usual standard libraries. For "delay 9223372036854775807" the conversion multiplies by a million and overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the result is minus 1000000 nanoseconds, so the copy falls due a millisecond before the insert.

So the bound for a wait should come from the clock and not from int. An int limit would be simpler, but it would refuse any delay above 2147483647 milliseconds, about 25 days, and a test may legitimately use a longer one to mean practically never. I take half of the clock's maximum duration, which leaves the other half for now itself. With a nanosecond clock that is 4611686018427 milliseconds, about 146 years, so no sensible delay is lost.

I want the range checked inside the parser and not after each call. The present code already shows the weakness of the other arrangement: each caller that refuses negative numbers repeats its own test for them, and none of them remembers the upper end. If parseInt takes both bounds, no caller can forget one. Three small helpers, parseStatus, parseCount and parseWait, then name the kinds of number the commands use, so that each limit is written down once, next to its reason.

Clamping an oversized number to the nearest limit would also avoid the wrong casts, but it would still answer "ok" to something the service does not do exactly. This is a test tool, and its answer is how a script learns whether the setup worked. An error is the more useful result. For the same reason parseInt now writes to value only on success, so a refused number never reaches the caller's variable, not even by accident.

Surplus words are the other way in which a line can be misread. In setFault nothing looks past args[countAt], so "fault raw 0a 10 2" is taken as the single byte 0a for 10 requests, and the 2 disappears. Someone who separates hex bytes with spaces gets the wrong payload and the wrong count, with "ok" as the answer. I add the check after the count is parsed, so a malformed count still gives "error bad count" even when more words follow it.

The restart command has the same gap, since it looks only at args[1] when there is one. "restart 100 200" goes ahead with 100. The new condition refuses more than one argument and puts a single argument through parseWait, while a bare "restart" keeps its default of 0. The order matters here: the check comes before any connection is dropped, so a refused restart leaves the pipes and the cards as they are.

For delay and maxcards the argument tests sit in the same condition as the verb, so any bad form falls through to "error unknown command". That message is misleading: "delay -5" names a command that exists, and a reader would look for a spelling mistake. The sign command does the same when it does not have exactly three words, for instance when a certificate path contains a space. I separate the verb from its arguments in all three and answer with a usage text in the style that fault and restart already use.

These texts are the part a caller can notice on lines that already failed. Both ways into the service pass the string from command() on, one to a pipe client and one to standard output, and the documented contract is a single line that starts with "ok" or "error". The new answers keep to that. A script that compares the whole unknown-command text for a bad delay would need adjusting, so the existing tests still have to be checked for that.

A test should pin down the edges and not just huge values. "maxcards 2147483647" gives "ok" and "maxcards 2147483648" gives "error maxcards N"; "fault status 2147483648" is refused while "fault status -1" is accepted. "fault noreply 2 3" and "restart 0 0" should both be errors, and after the refused restart the cards answer should be the same as before. For delay, 500 stays valid, and the largest long long gives "error delay MS".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "ipc/envelope.h"
@@ -74,17 +75,45 @@
     return toHex(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
-bool parseInt(const std::string& text, long long& value) {
+// Reads text as a whole number from lowest to highest. For anything else it returns false and
+// leaves value as it was.
+bool parseInt(const std::string& text, long long lowest, long long highest, long long& value) {
     try {
         std::size_t used = 0;
-        // used must reach the end of the text, so "12x" is rejected; an empty or out-of-range text
-        // throws and gives false. A leading sign is accepted, so callers that need non-negative
-        // values check for that.
-        value = std::stoll(text, &used);
-        return used == text.size();
+        // used must reach the end of the text, so "12x" is rejected; an empty text, or a number
+        // that even a long long cannot hold, throws and gives false. A leading sign is accepted,
+        // and the bounds decide whether a negative number is.
+        const long long parsed = std::stoll(text, &used);
+        if (used != text.size() || parsed < lowest || parsed > highest) {
+            return false;
+        }
+        value = parsed;
+        return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Reads a status code, which the replies carry as an int32.
+bool parseStatus(const std::string& text, long long& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return parseInt(text, Limits::min(), Limits::max(), value);
+}
+
+// Reads a number of requests, inserts or cards. These are kept as int, so a larger number is
+// refused here and not wrapped by a later cast.
+bool parseCount(const std::string& text, long long& value) {
+    return parseInt(text, 0, std::numeric_limits<int>::max(), value);
+}
+
+// Reads a wait in milliseconds.
+bool parseWait(const std::string& text, long long& value) {
+    using Clock = std::chrono::steady_clock;
+    // A due time is the clock's now plus the wait. The longest wait is half of what the clock can
+    // hold, which leaves the other half for now itself.
+    constexpr auto kLongest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+    return parseInt(text, 0, kLongest.count(), value);
 }
 
 template <class Reply>
@@ -415,6 +444,8 @@
     } else {
         // The due time uses the delay in force now, so a later delay command affects only later
         // inserts; at delay 500, the store gets the certificate about 500 ms after this insert.
+        // parseWait() bounds the delay that a command can set, so that this sum stays within the
+        // clock's range.
         pending_.push_back(
             {std::chrono::steady_clock::now() + propagationDelay_, der, it->generation});
         stateCv_.notify_all();
@@ -564,7 +595,9 @@
         noPropagation_ = 0;
         return "ok";
     } else if (kind == "status") {
-        if (args.size() < 3 || !parseInt(args[2], value)) {
+        // A code beyond int32 is refused, since the cast below would change it: 4294967296 would
+        // become 0, which is success.
+        if (args.size() < 3 || !parseStatus(args[2], value)) {
             return "error fault status CODE [N]";
         }
         fault = FaultKind::Status;
@@ -586,8 +619,13 @@
     // The count defaults to 1, and 0 is stored as -1, meaning until cleared; "fault status 5 3"
     // answers the next three requests with status 5.
     long long count = 1;
-    if (args.size() > countAt && (!parseInt(args[countAt], count) || count < 0)) {
+    if (args.size() > countAt && !parseCount(args[countAt], count)) {
         return "error bad count";
+    }
+    // A word after the count means that the line was misread: in "fault raw 0a 10 2" the 10 is
+    // taken for the count, not for a second byte.
+    if (args.size() > countAt + 1) {
+        return "error nothing may follow the count of fault " + kind;
     }
     int n = count == 0 ? -1 : static_cast<int>(count);
     std::lock_guard lock(stateMutex_);
@@ -647,14 +685,20 @@
         }
         return out;
     }
-    // delay and maxcards need exactly one non-negative number; any other form falls through to the
-    // unknown-command error.
-    if (verb == "delay" && args.size() == 2 && parseInt(args[1], value) && value >= 0) {
+    // delay and maxcards need exactly one non-negative number that fits its setting; any other
+    // form is answered with the usage and leaves the setting as it was.
+    if (verb == "delay") {
+        if (args.size() != 2 || !parseWait(args[1], value)) {
+            return "error delay MS";
+        }
         std::lock_guard lock(stateMutex_);
         propagationDelay_ = std::chrono::milliseconds(value);
         return "ok";
     }
-    if (verb == "maxcards" && args.size() == 2 && parseInt(args[1], value) && value >= 0) {
+    if (verb == "maxcards") {
+        if (args.size() != 2 || !parseCount(args[1], value)) {
+            return "error maxcards N";
+        }
         std::lock_guard lock(stateMutex_);
         maxCards_ = static_cast<int>(value);
         return "ok";
@@ -664,7 +708,9 @@
     }
     if (verb == "restart") {
         long long down = 0;
-        if (args.size() > 1 && (!parseInt(args[1], down) || down < 0)) {
+        // The arguments are checked before anything is stopped, so a refused restart leaves the
+        // pipes and the cards alone.
+        if (args.size() > 2 || (args.size() == 2 && !parseWait(args[1], down))) {
             return "error restart [DOWN_MS]";
         }
         // restart drops every pipe connection and the sign client and forgets the cards and
@@ -684,7 +730,11 @@
         }
         return "ok";
     }
-    if (verb == "sign" && args.size() == 3) {
+    if (verb == "sign") {
+        // Words are split at spaces, so a certificate path that contains one is refused here.
+        if (args.size() != 3) {
+            return "error sign HASHHEX CERT";
+        }
         return sign(args[1], args[2]);
     }
     return "error unknown command: " + line;
